The tests for `outline_triangles` hold it to only part of what it promises. A leftover index is ignored, an index outside the point list is read anyway, and a single coordinate is compared with the outline. The case of touching rings looks at counts alone. Concave rings, a filled ring inside a hole, and borders from `outline_border` are never cut into triangles.

Please have every triangulation in these tests checked for valid indices, direction, covered surface and the leading points, and add those three kinds of shape. Wrong triangles would show up as damaged letters.

The header gives `outline_triangles` a precise contract: it takes a clean outline and returns counter-clockwise triangles, three indices each, over a point list that begins with the outline's own points, ring after ring. The present tests touch this contract in pieces. The letter with two holes checks the surface and one x coordinate, `points[4].x`, while the case of rings that touch in a point checks only that there are 6 points and 6 indices.

The first weakness is in `triangle_area`. Its loop runs while `i + 2 < triangles.size()`, so a list that is not a multiple of three loses its tail silently. With 7 indices, `i` takes the values 0 and 3, then stops at 6 because 8 is not below 7, and the seventh index is never looked at. The loop also uses each index to subscript `points` with no range check, so a wrong index is undefined behaviour in the test instead of a clear failure.

I want both checks inside `triangle_area`, ahead of the loop, because that is the function that does the lookups. They have to be `REQUIRE`, not `CHECK`: a `CHECK` would record the failure and then carry on into the bad access. Once the size is known to be a multiple of three, the loop condition can become `i < triangles.size()`. The same 7 indices then stop the test at the first requirement, and 6 indices give the same two rounds as today.

The second weakness is that each case chooses for itself which promises to check. In the touching case, two triangles that run clockwise, or that name the wrong corners, still pass as long as there are 6 indices. A helper in the manner of `border_of` solves this. `triangles_of` calls `outline_triangles`, requires success, checks the general promises and returns the indices. A new case then gets these checks without having to repeat them.

The helper fills the caller's `points` through a reference, as `outline_triangles` does. A small struct holding both lists would also work, but it adds a type to the test program, and the existing cases would need rewriting around it. With the reference, the current checks on `points.size()`, `points[4].x` and the surface stay exactly as they are.

For the leading points, the helper walks the rings in order and compares both coordinates with `==`. An approximate comparison would be wrong here, since the points are supposed to be the outline's own and nothing has been computed from them. It first requires at least `outline_point_count(outline)` points, so the walk stays in range. I use "at least" because the contract says the list begins with the outline's points, which leaves room for more. The cases that expect none to be added keep their exact counts of 12 and 6.

For the surface, the helper compares `triangle_area` with `outline_area(outline)`, which is valid because a clean outline has counter-clockwise outer rings and clockwise holes. This does need `doctest::Approx`, since the triangles add up in a different order. In the touching case the rings have surfaces of 0.105 and 0.08, so the triangles must now cover 0.185, where today no surface is checked at all. The cases with whole-number corners also state the expected surface as a literal, so a mistake in `outline_area` could not hide a matching mistake in the triangles.

The number of triangles is worth pinning too. For one connected filled region it is the number of corners, plus two for each hole, minus two. The letter with two holes has 12 corners, which gives 12 + 4 - 2 = 14 triangles and 42 indices. The overlapping squares merge into one ring of eight corners, so their border must give 6 triangles, or 18 indices. These counts do not depend on which diagonals the tessellator chooses, so the tests do not tie themselves to its internal order.

The notched ring is the smallest shape where a wrong diagonal matters. Its corners are (0, 0), (6, 0), (5, 5) and (3, 1), and its surface is 10. A cut from (0, 0) to (5, 5) would give one triangle of surface 15 and one that runs clockwise with surface -5. The signed sum is still 10, so the surface alone misses the error, and it is the existing `part > 0` check that catches it. That is a good reason to keep the direction check and the surface check together.

The island case puts a counter-clockwise square of side 2 inside a clockwise hole of side 6, inside a square of side 10. The filled surface is 100 - 36 + 4 = 68, made of eight triangles around the hole and two in the island. If the island were lost, the result would be 64. I place the hole off centre so that no three corners of the region around it lie on one line. The helper demands a strictly positive surface for each triangle, and the case should not depend on how collinear corners are treated.

The last case connects the two functions. Its two squares both run counter-clockwise, and even-odd filling makes the inner one a hole, so `outline_border` has to reverse that ring before `outline_triangles` can treat it as one. The border must then give eight triangles with a surface of 64. Together with the merged squares, this covers the path from raw rings to triangles, which is probably how letters are prepared in the program.

I leave the failure result and an empty outline out of the triangle cases. The header says only that false means the tessellator gave up, and I have no input that reliably causes that. The opening comment describes what `border_of` enforces, so it should say the same for `triangles_of`. No new include is needed, because the vector and integer types are already in use here and `outline_point_count` and `outline_area` come with the outline header.

@@ -2,7 +2,8 @@
  * Tests outline_border, which merges an outline's rings into a border without overlaps under
  * nonzero or even-odd filling, and outline_triangles, which cuts a filled outline into
  * counter-clockwise triangles over one list of points. border_of also requires the border it gets
- * to have no crossing edges.
+ * to have no crossing edges, and triangles_of requires the triangles it gets to cover the surface
+ * of the outline, over points that begin with the outline's own.
  */
 #include "authoring/asset/font_tessellate.h"
 
@@ -28,11 +29,14 @@
     return border;
 }
 
-// The surface of the triangles; each must run counter-clockwise.
+// The surface of the triangles; each must name three of the points and run counter-clockwise.
 static double triangle_area(const std::vector<outline_point>& points, const std::vector<uint32_t>& triangles)
 {
+    REQUIRE(triangles.size() % 3 == 0);
+    for (const uint32_t index : triangles)
+        REQUIRE(index < points.size());
     double twice = 0;
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    for (size_t i = 0; i < triangles.size(); i += 3) {
         const outline_point a = points[triangles[i]], b = points[triangles[i + 1]], c = points[triangles[i + 2]];
         // The cross product of ab and ac is twice the signed surface, positive only when a, b, c
         // run counter-clockwise.
@@ -43,6 +47,25 @@
     return twice / 2;
 }
 
+// The triangles of a clean outline, held to what outline_triangles promises for any of them.
+static std::vector<uint32_t> triangles_of(const letter_outline& outline, std::vector<outline_point>& points)
+{
+    std::vector<uint32_t> triangles;
+    REQUIRE(outline_triangles(outline, points, triangles));
+    // The outline's own points come first, ring after ring and unchanged.
+    REQUIRE(points.size() >= outline_point_count(outline));
+    size_t next = 0;
+    for (const outline_ring& ring : outline) {
+        for (const outline_point& corner : ring) {
+            CHECK(points[next].x == corner.x);
+            CHECK(points[next].y == corner.y);
+            ++next;
+        }
+    }
+    CHECK(triangle_area(points, triangles) == doctest::Approx(outline_area(outline)));
+    return triangles;
+}
+
 TEST_CASE("Two rings that overlap become one")
 {
     const letter_outline border = border_of({square(0, 0, 2), square(1, 1, 2)});
@@ -50,6 +73,9 @@
     // The eight corners include the crossing points (2, 1) and (1, 2); the surface is 4 + 4 - 1.
     CHECK(border[0].size() == 8);
     CHECK(outline_area(border) == 7.0);
+    // One ring of eight corners makes six triangles.
+    std::vector<outline_point> points;
+    CHECK(triangles_of(border, points).size() == 6 * 3);
 }
 
 TEST_CASE("A ring within another is a hole where it runs the other way")
@@ -84,14 +110,34 @@
 {
     const letter_outline outline = {square(0, 0, 10), square(1, 1, 2, true), square(5, 5, 3, true)};
     std::vector<outline_point> points;
-    std::vector<uint32_t> triangles;
-    REQUIRE(outline_triangles(outline, points, triangles));
+    const std::vector<uint32_t> triangles = triangles_of(outline, points);
     // 4 + 4 + 4 corners with none added, kept in outline order, so the first hole starts at index
     // 4.
     CHECK(points.size() == 12);
     CHECK(points[4].x == outline[1][0].x);
     // The square's 100 less the holes of 4 and 9.
     CHECK(triangle_area(points, triangles) == doctest::Approx(100 - 4 - 9));
+    // As many triangles as corners, two more for each hole, less two.
+    CHECK(triangles.size() == 14 * 3);
+}
+
+TEST_CASE("The triangles of a ring with a notch stay out of the notch")
+{
+    // The ring bends inwards at (3, 1), so a cut from (0, 0) to (5, 5) would lie outside it.
+    std::vector<outline_point> points;
+    const std::vector<uint32_t> triangles = triangles_of({{{0, 0}, {6, 0}, {5, 5}, {3, 1}}}, points);
+    CHECK(triangles.size() == 2 * 3);
+    CHECK(triangle_area(points, triangles) == doctest::Approx(10));
+}
+
+TEST_CASE("An island within a hole is filled again")
+{
+    std::vector<outline_point> points;
+    const std::vector<uint32_t> triangles =
+        triangles_of({square(0, 0, 10), square(1, 2, 6, true), square(3, 4, 2)}, points);
+    // Eight triangles around the hole and two in the island.
+    CHECK(triangles.size() == 10 * 3);
+    CHECK(triangle_area(points, triangles) == doctest::Approx(100 - 36 + 4));
 }
 
 TEST_CASE("Rings that touch in a point share its bits")
@@ -99,9 +145,18 @@
     // The corner of the second ring lies on the first one's: no new place may come of it.
     const letter_outline outline = {{{0, 0}, {0.3, 0}, {0.3, 0.7}}, {{0.3, 0.7}, {0.6, 0.9}, {0.1, 1.1}}};
     std::vector<outline_point> points;
-    std::vector<uint32_t> triangles;
-    REQUIRE(outline_triangles(outline, points, triangles));
+    const std::vector<uint32_t> triangles = triangles_of(outline, points);
     // Each ring stays a single triangle, and the shared corner makes no extra point.
     CHECK(points.size() == 6);
     CHECK(triangles.size() == 6);
 }
+
+TEST_CASE("The triangles of an even-odd border leave its hole open")
+{
+    // Both squares run counter-clockwise; the border has to turn the inner one into a hole.
+    const letter_outline border = border_of({square(0, 0, 10), square(1, 2, 6)}, true);
+    std::vector<outline_point> points;
+    const std::vector<uint32_t> triangles = triangles_of(border, points);
+    CHECK(triangles.size() == 8 * 3);
+    CHECK(triangle_area(points, triangles) == doctest::Approx(100 - 36));
+}
